The HTTP response fuzz target has no notion of a chunked transfer. When the headers say `Transfer-Encoding: chunked`, the size lines and trailer lines reach the client as body bytes, which libcurl would not do, so the client's handling of trailers goes unexercised. Such a response should arrive as its decoded body followed by its trailer lines, handed over as header lines are, and one that breaks off early should count as a failed transfer. Trailers count against the client's header limit, so small inputs should also be able to pass that limit. Responses without chunks should keep their present body delivery.

`FeedInput` stands in for the libcurl transfer. It hands header lines to `HttpResponse_Header` until `headers_done` is set, and then gives everything left in the input to `HttpResponse_Body` in pieces. The only header that influences what it reports is `Content-Length`. A response that announces chunks therefore gets the same treatment as any other, and its framing is delivered as content. libcurl takes that framing apart before its callbacks run, so the client is being tested on a body it would not receive in practice.

The more important loss is the trailers. The client's header file says that `header_bytes` covers every response and the trailers, so `HttpResponse_Header` is expected to accept lines after the body has begun. The present transport makes no header call once its header loop ends. That order of calls, header lines after body pieces, is one a real server can cause, and a fuzz target for response reading ought to produce it.

Take a response whose headers include `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Under the present lines all 25 of those bytes are body. If the response starts with the `H` of its status line, the piece size is 1 + 72 * 64 = 4609, so they go over in one call. Under the new lines the body callback gets the five bytes `hello`, and the header callback then gets the ten bytes of `X-Sum: 1\r\n`. The blank line ends the transfer with no error set by the transport.

I let the input's own headers switch the decoding on, instead of taking another choice from the first byte. The first byte already selects the request and the limits, and a separate flag would allow combinations a real transfer cannot have, such as trailers after a body that was not chunked. A header also suits a fuzzer, because the text can sit in a seed or a dictionary. `IsChunked` accepts the coding in any case but only when it stands alone, so a list such as `gzip, chunked` is still delivered raw, as it is today.

The flag has to follow the response it belongs to. Interim and redirect responses come through the same loop, and a new status line already resets `length`, so it resets `chunked` as well. A chunked body has no announced length, so `length` goes back to -1 whenever `chunked` is set, whichever of the two headers comes first. Without that, the client could be told a length from a header that the framing overrides.

For the body I keep one loop and add a count of the bytes left. Without chunks, `left` starts as the rest of the input, so the pieces have the same sizes and order as now. With chunks it starts at zero, and each time it runs out `ChunkSize` reads the next size line. A separate decoding loop would repeat the call to `HttpResponse_Body` and its error handling, and the two copies could drift apart.

`ChunkSize` uses `std::from_chars` in base 16, because `strtoull` would also accept leading spaces, a sign and a `0x` prefix. The end of the input, a first character that is not a hex digit and a number too large for `size_t` all come back as failures. Anything after the digits, such as a chunk extension, is passed over. Line ends before the size are skipped leniently, which covers the one that closes the previous chunk and gives mutated inputs a better chance of getting further.

Truncation needs care, since a size line can promise more than the input holds. The size is cut to what remains, so `ff\r\nabc` delivers the three bytes `abc`, and the next look for a size finds nothing and sets an error. Today those seven bytes are delivered as body and no error is set. If the input stops right after a nonzero size line, the cut size is zero and the trailer loop reports the end of the input instead. Both ways the request fails, and a partly received body that then fails is a useful case for the check on held body memory.

Trailers also need a header limit that inputs can reach. The client's default is 256 KiB, while the body limits set here go down to 1024 bytes. I set `header_limit` to 2048, which leaves room for several ordinary header blocks. This applies to every request, so a response without chunks whose headers add up to about 3000 bytes should now be stopped by the header callback, where the default would let it through.

Useful seeds are a chunked response with a trailer, one cut inside a chunk, one cut inside its trailers, a redirect with chunks followed by a plain response, and trailers that pass 2048 bytes. The existing checks stay as the pass criteria: every request completes, and `Http_BodyBytesHeld` answers zero afterwards. I still have to confirm that the client's header reading treats late lines as its header file describes, since this target starts producing them.

@@ -1,13 +1,16 @@
 // HTTP responses as libcurl hands them over, fed to the HTTP client's
 // response reading without a network: header lines one at a time (with
 // the response code and length curl would report), interim and redirect
-// responses passed over as curl passes them, then the body in pieces. The
+// responses passed over as curl passes them, then the body in pieces, out of
+// its chunks when the headers announce them, with the trailer lines after the
+// last chunk handed over as header lines are. The
 // request comes from http_get, http_get_file, http_request (into a buffer),
 // http_post_string or a sprite or background loaded from a web address
 // (the first byte chooses), and its completion runs as the step's
-// asynchronous pass runs it. The body limits are low enough for inputs to
-// pass them; every byte of body memory is given back once the requests are
-// done.
+// asynchronous pass runs it. The header and body limits are low enough for
+// inputs to pass them; every byte of body memory is given back once the
+// requests are done.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,36 @@
     return value >= 0 ? int64_t(value) : -1;
 }
 
+// "Transfer-Encoding: chunked" (any case), with no other coding beside it.
+bool IsChunked(const std::string& line)
+{
+    static const char kName[] = "transfer-encoding:";
+    if (strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0) return false;
+    const size_t value = line.find_first_not_of(" \t", sizeof kName - 1);
+    return value != std::string::npos && strncasecmp(line.c_str() + value, "chunked", sizeof "chunked") == 0;
+}
+
+// Where the input's line at `at` ends, its line end included.
+size_t LineEnd(size_t at)
+{
+    const void* newline = std::memchr(g_data + at, '\n', g_size - at);
+    return newline ? size_t(static_cast<const uint8_t*>(newline) - g_data) + 1 : g_size;
+}
+
+// Reads the next chunk's size line (line ends before it skipped, what follows
+// the hex digits passed over) and moves `at` past it; `left` gets the size,
+// at most what the input still holds. False when no size stands there.
+bool ChunkSize(size_t& at, size_t& left)
+{
+    while (at < g_size && (g_data[at] == '\r' || g_data[at] == '\n')) ++at;
+    const char* text = reinterpret_cast<const char*>(g_data);
+    const size_t end = LineEnd(at);
+    if (std::from_chars(text + at, text + end, left, 16).ec != std::errc()) return false;
+    at = end;
+    if (left > g_size - at) left = g_size - at;
+    return true;
+}
+
 // The fuzz input as the transfer of every request.
 void FeedInput(HttpRequest* request)
 {
@@ -58,36 +91,63 @@
     size_t at = 0;
     long code = 0;
     int64_t length = -1;
+    bool chunked = false;
     while (!response.headers_done) {
         if (at >= g_size) {
             request->error = "HttpSendRequest: the response ended in its headers\n";
             return;
         }
-        const void* newline = std::memchr(g_data + at, '\n', g_size - at);
-        const size_t end = newline ? size_t(static_cast<const uint8_t*>(newline) - g_data) + 1 : g_size;
+        const size_t end = LineEnd(at);
         std::string line(reinterpret_cast<const char*>(g_data + at), end - at);
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
         if (StatusCode(bare) >= 0) {
             code = StatusCode(bare);
             length = -1;
+            chunked = false;
         }
         if (ContentLength(bare) >= 0) length = ContentLength(bare);
+        if (IsChunked(bare)) chunked = true;
+        if (chunked) length = -1;  // whatever length stands beside it
         at = end;
         if (HttpResponse_Header(response, line.data(), line.size(), code, length) != line.size()) {
             request->error = "HttpSendRequest: stopped by the header callback\n";
             return;
         }
     }
-    // The body in pieces of a size the input's first byte sets.
+    // The body in pieces of a size the input's first byte sets: the rest of
+    // the input, or chunk after chunk up to the empty one.
     const size_t piece = 1 + (g_size > 0 ? g_data[0] : 0) * 64;
-    while (at < g_size) {
-        const size_t n = g_size - at < piece ? g_size - at : piece;
+    size_t left = chunked ? 0 : g_size - at;
+    while (chunked || left > 0) {
+        if (left == 0) {
+            if (!ChunkSize(at, left)) {
+                request->error = "InternetReadFile: no chunk size where one must stand\n";
+                return;
+            }
+            if (left == 0) break;
+        }
+        const size_t n = left < piece ? left : piece;
         if (HttpResponse_Body(response, reinterpret_cast<const char*>(g_data + at), n) != n) {
             request->error = "InternetReadFile: stopped by the body callback\n";
             return;
         }
         at += n;
+        left -= n;
+    }
+    // The trailer lines, up to a blank one that is not handed over.
+    while (chunked) {
+        if (at >= g_size) {
+            request->error = "InternetReadFile: the response ended before its closing line\n";
+            return;
+        }
+        if (g_data[at] == '\r' || g_data[at] == '\n') return;
+        const std::string line(reinterpret_cast<const char*>(g_data + at), LineEnd(at) - at);
+        if (HttpResponse_Header(response, line.data(), line.size(), code, length) != line.size()) {
+            request->error = "InternetReadFile: stopped by the header callback\n";
+            return;
+        }
+        at += line.size();
     }
 }
 
@@ -121,6 +181,8 @@
     limits.request_body_limit = total ? 1 << 20 : 1024;
     limits.total_body_limit = total ? 150000 : 1 << 20;
     limits.file_body_limit = 1024;
+    // Header and trailer bytes together, of every response in the input.
+    limits.header_limit = 2048;
     const char* url = "http://fuzz.invalid/image.png";
     switch (data[0] % 7) {
     case 0: Fuzz_Call("http_get", {Fuzz_Text(url)}); break;
